RunCaptured cannot yet work with a helper that prints while it is still being fed. It hands over the whole input before it reads any output, so a large input to something like cat leaves both sides waiting on full pipes. The time limit does not help, because it only starts once the input is written.

Please support helpers that stream, so that input and output of any size can pass at the same time. The time spent feeding the helper should count towards timeout_ms. Callers with small or empty input should get the results they get today.

RunCaptured currently runs in strict phases. A blocking write loop pushes all of `input` into `in_pipe[1]`, the write end is closed, and only then is `deadline` computed and `out_pipe[0]` read. That suits a helper that swallows its input before printing anything. It fails for a filter that prints as it reads, because nobody empties the output pipe during the first phase.

Take `{"cat"}` with 1 MiB of input and a timeout of 5000. On Linux a pipe normally holds 65536 bytes. cat fills its output pipe and blocks, then the input pipe fills, and our `write` blocks as well. Neither side can move, and `deadline` does not exist yet, so the call never returns. With feeding and reading in one loop, each round takes what cat has printed and hands over more input. The call then returns the full 1 MiB if `max_output` allows it, or the first 65536 bytes under the default limit, since bytes past the limit are still read and discarded.

The second case is a helper that never reads at all. With `{"sleep", "10"}`, 1 MiB of input and a timeout of 100, the present write blocks for about ten seconds until sleep exits. Only then does the 100 ms clock start, and the empty output probably counts as success. When the clock starts before the first byte is written, the poll runs out after about 100 ms, `timed_out` is set and the caller gets no value. This is a deliberate change for callers: a slow feed now uses up part of their limit. The clipboard code passes its text to wl-copy and xclip with a limit of 2000, and that text normally goes through quickly.

I considered a second thread for the writing, but it would need joining, and it could still sit in a blocked `write` after the deadline. Moving the deadline up while keeping the blocking loop is not enough either, because a blocked `write` never looks at the clock. The function already polls the output pipe with the remaining time, so polling both descriptors there is the smallest step. `poll` skips an entry whose descriptor is negative, and `CloseFd` sets a descriptor to -1, so a finished direction drops out without extra bookkeeping.

`poll` alone does not prevent blocking, since a blocking write larger than the free space waits until everything fits. The parent's write end therefore has to be non-blocking. I set that with `fcntl` on `in_pipe[1]` and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends and the helper would find a non-blocking standard input. Most programs do not expect that. `EAGAIN` joins `EINTR` as a reason to try again, while any other failure, such as `EPIPE`, still ends the feeding and drops the rest of the input.

The loop has to continue until both directions are finished. A helper may close its output early and keep reading, and today it still receives its whole input. End of output therefore closes only `out_pipe[0]`, and the loop goes on while `in_pipe[1]` is open. Empty input needs its write end closed before the loop, because there is nothing to write that would lead to the close. A timeout can now leave the loop with input still unsent, so `in_pipe[1]` is also closed afterwards.

`SIGPIPE` has to stay ignored for as long as a write can happen, so the old handler comes back after the loop. The cost is that the signal is now ignored during the reading too, for the whole process. I accept that in exchange for a single, simple place to restore it. The comment at the top describes the fixed order and what the deadline covers, so it needs new wording.

Tests should pin down both examples: 1 MiB through cat with a larger `max_output` comes back unchanged, and sleep with 1 MiB of input and a limit of 100 gives no value well before ten seconds pass. A helper that exits without reading, such as `{"true"}` with a large input, should still return an empty string. The existing checks, cat with a short text and sleep with empty input, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program with posix_spawnp, with its standard input and output on pipes and its
  * standard error on /dev/null, and collects what it prints; it also checks whether a name resolves
- * to an executable on PATH. RunCaptured works in a fixed order: it writes the whole input and
- * closes the child's standard input, reads output until end of file or a deadline, then reaps the
- * child. One millisecond deadline covers both the reading and the reaping, and a child still
- * running when it passes is killed.
+ * to an executable on PATH. RunCaptured writes the input and reads the output in one poll loop, so
+ * a helper may print while it is still being fed; the child's standard input is closed after the
+ * last byte, and the child is reaped once both directions are finished. One millisecond deadline
+ * covers the writing, the reading and the reaping, and a child still running when it passes is
+ * killed.
  */
 #include "tui/console/process.h"
 
@@ -94,46 +95,56 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write, such as EPIPE from a helper that exited without reading, stops the feeding,
-    // and the rest of the input is dropped.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  // Only the parent's end becomes non-blocking: a write then takes what the pipe has room for, and
+  // the helper still gets an ordinary blocking standard input.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // Closing the write end gives the helper end of file on its standard input.
-  CloseFd(in_pipe[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
+  if (input.empty()) CloseFd(in_pipe[1]);
 
   std::string output;
-  // With timeout_ms 2000 and output ending after 1500 ms, only 500 ms are left for the helper to
-  // exit.
+  // The clock starts before the first byte is written. With timeout_ms 2000 and both directions
+  // finished after 1500 ms, only 500 ms are left for the helper to exit.
   std::int64_t deadline = NowMs() + timeout_ms;
   bool timed_out = false;
-  while (out_pipe[0] >= 0) {
+  while (in_pipe[1] >= 0 || out_pipe[0] >= 0) {
     int left = static_cast<int>(deadline - NowMs());
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{out_pipe[0], POLLIN, 0};
-    int r = ::poll(&p, 1, left);
+    // poll skips an entry whose descriptor is -1, that is, a direction already finished.
+    pollfd fds[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+    int r = ::poll(fds, 2, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       timed_out = r == 0;
       break;
     }
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+      bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // A failed write, such as EPIPE from a helper that exited without reading, stops the feeding,
+      // and the rest of the input is dropped.
+      if ((n <= 0 && !retry) || written == input.size()) CloseFd(in_pipe[1]);
+    }
+    if (fds[1].revents == 0) continue;
     char buf[4096];
     ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output (a daemonised helper may keep running: that is fine)
+    if (n <= 0) {
+      // End of output (a daemonised helper may keep running: that is fine); input may still be left.
+      CloseFd(out_pipe[0]);
+      continue;
+    }
     // Bytes past max_output are still read and then discarded. For example, with 65536 allowed,
     // 65000 held and 4096 read, 536 bytes are kept.
     std::size_t room = max_output > output.size() ? max_output - output.size() : 0;
     output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
+  CloseFd(in_pipe[1]);
   CloseFd(out_pipe[0]);
+  ::sigaction(SIGPIPE, &old, nullptr);
 
   int status = 0;
   while (true) {
